When XDG_DATA_HOME is unusable and HOME holds a relative path, the data folder is resolved against the current directory, so saves seem to vanish when the game starts elsewhere. Refuse a relative HOME with an error that tells the user what is wrong.

Resolve accepts XDG_DATA_HOME only when it is an absolute path, but it accepts HOME whenever the value is not empty. A relative HOME therefore produces a relative data folder, and which folder that is depends on the current directory. PersistentFileHelper falls back to Resolve when no folder was set, and SaveCommand.cpp calls it too, so two programs started from different directories could silently work on different saves.

With XDG_DATA_HOME unset and HOME set to "games", the present lines return "games/.local/share/" followed by the application identifier. After the change, the same environment makes Resolve throw a runtime_error. With XDG_DATA_HOME set to "/data", the result is "/data/" followed by the identifier both before and after.

I could make the relative HOME absolute against the current directory, but that would only fix the wrong folder in place, because the result would still differ from one start directory to the next. Throwing is the better choice, since the function already throws when it finds no usable variable, and the message already points to --data-dir. Both variables then follow one rule, so I put the lookup and the is_absolute check in a small file-local helper instead of repeating the condition. An empty value needs no separate test, because an empty path is not absolute. The option itself is still returned exactly as given, since the user typed that path on purpose.

The message has to change as well: "neither XDG_DATA_HOME nor HOME is set" would be false when HOME is set to "games". The new wording says that neither is set to an absolute path, which is true for unset, empty and relative values alike. Any test or script that compares the old text would need updating, which still has to be checked. A test should pin down that a relative HOME throws when XDG_DATA_HOME is unset or relative, and that an absolute HOME still gives the .local/share folder.

@@ -18,6 +18,18 @@
 
 #include "engine/AssetPath.h"
 #include "persistence/PersistentFileHelper.h"
+
+namespace {
+
+// The folder an environment variable names, or nothing when the value is unset, empty or relative.
+// A relative folder would change with the directory the program is started from.
+std::optional<std::filesystem::path> AbsoluteEnvFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || !std::filesystem::path(value).is_absolute()) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+}  // namespace
 
 std::string DataFolder::ApplicationIdentifier() {
     const std::filesystem::path path = AssetPath("app.json");
@@ -40,15 +52,13 @@
     const std::optional<std::filesystem::path>& dataDirOption) {
     // Returning here means app.json is not read when the option is given.
     if (dataDirOption) return *dataDirOption;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // An unset, empty or relative value falls through to HOME.
-    if (xdg != nullptr && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg) / ApplicationIdentifier();
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0')
-        return std::filesystem::path(home) / ".local" / "share" / ApplicationIdentifier();
+    // An unset, empty or relative value falls through to HOME, which is held to the same rule.
+    if (const auto xdg = AbsoluteEnvFolder("XDG_DATA_HOME")) return *xdg / ApplicationIdentifier();
+    if (const auto home = AbsoluteEnvFolder("HOME"))
+        return *home / ".local" / "share" / ApplicationIdentifier();
     throw std::runtime_error(
-        "cannot find the data folder: neither XDG_DATA_HOME nor HOME is set (use --data-dir)");
+        "cannot find the data folder: neither XDG_DATA_HOME nor HOME is set to an absolute path "
+        "(use --data-dir)");
 }
 
 std::optional<std::filesystem::path> DataFolder::TakeDataDirOption(std::vector<std::string>& args) {
